On outputs whose scale is above 1, the title card's place can start or end inside a unit of window coordinates. The window then covers a little more than the card. Today the picture is painted from the window's corner, so it can sit a few device pixels off its computed place, and the leftover strip shows bare window background. A somersault frame can likewise be off against the picture. We want the picture and its frames on their exact device pixels within the window, with the picture's edge colours continued into the leftover margin. Cards that already fit whole units must look as they do now.

The title's place is worked out in device pixels, but a window can only be placed in the window system's units. TitleRect takes the layout's window rectangle, translates it by frame.origin and passes it to WindowRect, which takes in every unit the rectangle touches. When frame.ratio is 1, nothing is lost. When it is 2 or more and an edge falls inside a unit, the window is larger than the card it is meant to hold.

The painting ignores that. picture_ is the scaled title picture and nothing else, and paintEvent draws it at (0, 0). If the window starts earlier than the card, the picture moves up or left with the window's corner. Whatever the window covers past the picture's right or bottom edge is never painted by paintEvent, so it shows the widget's background, probably as a thin line of an unrelated colour.

Take a ratio of 2, a scale of 1 and a card 255 device pixels wide that belongs at x = 833. It covers columns 833 to 1087. WindowRect gives a left edge of 416 and a width of 128, so the window covers device columns 832 to 1087, which is 256 columns. Under the present lines the picture occupies 832 to 1086, one column too far left, and column 1087 is bare. With the new lines the picture occupies 833 to 1087, and column 832 repeats the picture's first column.

The somersault frames have the same rounding in their own label. The label's geometry is WindowRect of the frames' rectangle, and the pixmap is aligned to the label's top-left corner. Take a ratio of 3, a scale of 2, a card that starts on a whole unit, and a frame at y = 112 that is 100 device pixels high. The label starts at unit 37, which is device row 111, so the frame is drawn one row above the place it should cover in the picture. With the new lines its image is 102 rows high: row 0 is transparent, rows 1 to 100 hold the frame and row 101 is transparent, so the frame starts at row 112.

The two offsets have to be handled together. If I only moved the picture inside the window, the frames would keep their old position relative to the window's corner and would drift off the picture in the first example, where today they agree with it. So the frames' rectangle is first translated by the distance from the window's corner to the picture, and only then converted to window units. I keep that in FramesInWindow, because both the label geometry and the frame image need the same rectangle.

The picture's margin needs some colour. Black or any fixed colour would be a guess about what lies around the card, and it would draw a visible line beside a light picture. Continuing the nearest edge pixel makes the card look at most a few device pixels larger, with no seam. TitleImage does this by clamping each coordinate into the scaled picture, which also fills the corners without special cases. The frames need the opposite treatment: a margin that copied their edges would cover part of the title picture, so it stays transparent and whatever lies beneath shows through.

I could instead round the layout so that the card always starts and ends on whole units. That would move the card for every front end that shares TitleLayoutOn, and a card whose size is not a multiple of the ratio would still leave a strip. Drawing the picture with a fractional offset in paintEvent is another way, but it would still need separate filling for the strip. Building one image for the whole window at construction leaves paintEvent with the same single drawImage call, so the per-pixel loop runs once per window and not on each repaint.

For transparency the frame image is converted to a format with alpha before it is copied. QImage::copy accepts a rectangle that reaches outside the image and sets those pixels to 0. In the opaque format the pictures come in, that would be black, but in Format_ARGB32_Premultiplied it is transparent. I set the device pixel ratio again on the result, so that the label draws it pixel for pixel whatever the copy carries over.

Cards that fit whole units must not change. TitleImage returns the plain scaled picture when the covered rectangle equals the title's rectangle, and FrameImage returns the plain scaled frame when the label starts exactly where the frame does. At a ratio of 1 both conditions hold, so the images and the label geometry are what they are today. If only the far edge of a frame is inside a unit, the early return is still right, because the pixmap starts at the correct pixel and the label paints nothing past it.

TitleRect has to keep its value. main.cpp passes it to host->Embed, and the layout test compares it with the layout's window rectangle. It now goes through TitleOnDevice, which holds the same translated rectangle, so its callers get the same result. On Wayland the compositor may place a standalone window itself, so the exact position within the window matters most where a host places the card; the filled strip helps in both cases.

A test should use a ratio of 2 with an odd frame.origin, grab the window at that ratio, and check that the picture starts one device pixel in, that the margin equals the neighbouring edge pixels, and that frame 0 still lies over its place in the picture. A second case with a ratio of 3 and a scale of 2 should pin down the frame's vertical place. A third, at a ratio of 1, should check that the pixmaps and label geometry equal the plain scaled pictures and the layout's rectangle.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace zomka {
 namespace {
 
@@ -23,18 +25,81 @@
     return scaled;
 }
 
+// The title's place in device pixels of the desktop (or of a host's window).
+QRect TitleOnDevice(const ScaledFrame& frame)
+{
+    return ToQRect(TitleLayoutOn(frame.screen).window).translated(frame.origin);
+}
+
+// The device pixels a window over `device` covers: more than `device` where
+// an edge of it falls inside a unit of the window system's coordinates.
+QRect Covered(const QRect& device, int ratio)
+{
+    const QRect window = WindowRect(device, ratio);
+    return { window.topLeft() * ratio, window.size() * ratio };
+}
+
+// The somersault frames' place in device pixels of the window, which may
+// start a little before the picture does.
+QRect FramesInWindow(const ScaledFrame& frame)
+{
+    const QRect title = TitleOnDevice(frame);
+    const QPoint offset = title.topLeft() - Covered(title, frame.ratio).topLeft();
+    return ToQRect(TitleLayoutOn(frame.screen).frames).translated(offset);
+}
+
+// The title picture at its exact place in the window, its edge pixels
+// continued over whatever else the window covers.
+QImage TitleImage(const ScaledFrame& frame)
+{
+    const QImage scaled = Scaled(PictureImage(Title2Form.picture), frame);
+    const QRect title = TitleOnDevice(frame);
+    const QRect covered = Covered(title, frame.ratio);
+    if (covered == title)
+        return scaled;
+
+    const QPoint offset = title.topLeft() - covered.topLeft();
+    QImage whole(covered.size(), QImage::Format_RGB32);
+    whole.setDevicePixelRatio(frame.ratio);
+    for (int y = 0; y < whole.height(); ++y) {
+        const int fromY = std::clamp(y - offset.y(), 0, scaled.height() - 1);
+        for (int x = 0; x < whole.width(); ++x) {
+            const int fromX = std::clamp(x - offset.x(), 0, scaled.width() - 1);
+            whole.setPixel(x, y, scaled.pixel(fromX, fromY));
+        }
+    }
+    return whole;
+}
+
+// A somersault frame at its exact place in its label; the picture under it
+// shows through whatever else the label covers.
+QImage FrameImage(Picture picture, const ScaledFrame& frame)
+{
+    const QImage scaled = Scaled(PictureImage(picture), frame);
+    const QRect place = FramesInWindow(frame);
+    const QRect covered = Covered(place, frame.ratio);
+    if (covered.topLeft() == place.topLeft())
+        return scaled;
+
+    // With an alpha channel, what a copy takes from outside the image is transparent.
+    QImage placed = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .copy(QRect(covered.topLeft() - place.topLeft(), covered.size()));
+    placed.setDevicePixelRatio(frame.ratio);
+    return placed;
+}
+
 } // namespace
 
 QRect TitleRect(const ScaledFrame& frame)
 {
-    return WindowRect(ToQRect(TitleLayoutOn(frame.screen).window).translated(frame.origin), frame.ratio);
+    return WindowRect(TitleOnDevice(frame), frame.ratio);
 }
 
 Title2Window::Title2Window(const ScaledFrame& frame, std::function<void()> endSaver, Clock now)
     : frame_(frame)
     , endSaver_(std::move(endSaver))
     , now_(now)
-    , picture_(Scaled(PictureImage(Title2Form.picture), frame))
+    , picture_(TitleImage(frame))
     , session_(now_())
 {
     ApplyWindowDesign(*this, Title2Form);
@@ -42,14 +107,14 @@
 
     // Built from the bottom of the stacking order up, so each frame covers
     // those with lower indices.
-    const QRect frames = WindowRect(ToQRect(TitleLayoutOn(frame_.screen).frames), frame_.ratio);
+    const QRect frames = WindowRect(FramesInWindow(frame_), frame_.ratio);
     for (auto control = Title2Controls.rbegin(); control != Title2Controls.rend(); ++control) {
         if (control->kind != ControlKind::Image)
             continue;
         auto* image = new QLabel(this);
         image->setGeometry(frames);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setPixmap(QPixmap::fromImage(Scaled(PictureImage(control->picture), frame_)));
+        image->setPixmap(QPixmap::fromImage(FrameImage(control->picture, frame_)));
         image->setVisible(session_.Shown(control->arrayIndex));
         Image1.at(control->arrayIndex) = image;
     }
@@ -100,7 +165,7 @@
 void Title2Window::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    painter.drawImage(0, 0, picture_); // as large as the window, any margin included
 }
 
 void Title2Window::showEvent(QShowEvent* event)
